Analyze can call a level unsolvable when it has a solution. On long levels where most positions offer a harmless-looking key into a dead position, the finishing chance shrinks until it rounds to zero. From then on live positions are counted as traps, their solutions are dropped, and the difficulty becomes infinite. A position or level should count as finishable exactly when the analysis found a way to finish it, and a solvable level should always report a positive chance and a finite difficulty. Results for levels whose chances stay representable must not change.

Analyze gives each position a chance, which is the mean over its counted keys, and a solution count capped at SolutionCap. The chance is a double and the count is an integer. Today the double also answers a yes-or-no question: whether the position can be finished at all. It is a poor witness for that, because a product of many factors below one eventually rounds to zero, although no factor is zero.

The question is asked in three places, and each of them looks at the chance. The add lambda counts a trap when `v.chance <= 0`. The code that closes a frame treats a position as live when `done.chanceSum > 0`. At the end, `result.solvable` is `result.chance > 0`. Once a chance has rounded to zero, these tests give wrong answers, and they do not even go wrong at the same point.

Take a position with two counted keys. One leads into a dead position, and the other into a position with one solution and the chance 2^-1074, the smallest positive double. The sum is 2^-1074, so `done.chanceSum > 0` holds and the position is counted as live. The division by two gives 2^-1075, which rounds to 0, so the stored value is a chance of 0 with 1 solution.

If that position is the start, the result has `solutions` equal to 1 and `solvable` equal to false, which contradict each other. If it has a parent with no better key, add counts the key as a trap and leaves the parent's `chanceSum` at 0. The parent then keeps the default value, with chance 0 and solutions 0, and the one solution is gone for every position above it. Under the new lines the first position gets the chance 2^-1074 and 1 solution, and its parent sees a live child.

This does not need a strange level. If each position on the only way to the end has one good key and one trap, the chance halves with every key, and 1075 such halvings are enough. A CellCode holds counts up to 127, so two neighbouring counted tiles can keep the hero stepping back and forth about 254 times, with a one-way exit tile in reach as the trap each time. Five or so such pairs in a row probably get there, and the position count should stay modest if the dead-end test cuts the early exits.

The solution count is the right witness. A finishing key contributes 1, counts are only added, and the cap holds a sum at SolutionCap, which is far from zero. A dead position keeps the default count of 0. So `solutions > 0` says exactly that a way to finish was found, and no rounding can disturb it. I put this test into one member, `Live()`, on Value, so that the trap count, the live count and `solvable` cannot disagree again.

The chance itself still has to be published as a double, and Difficulty returns infinity for a chance of 0 even when `solvable` is true. Correcting only the flag would therefore leave the difficulty wrong. I hold the chance of a live position at `std::numeric_limits<double>::denorm_min()` or above. The largest finite difficulty is then 1074, which understates a level beyond that point but keeps it comparable with other levels. Commands collects difficulties for its reports and Generator reads them as well, so a finite number is the safer one to hand out.

The obvious alternative is to carry log2 of the chance, or a mantissa with its own exponent. That would give an exact difficulty beyond 1074, but Analysis has only a plain chance and Difficulty is computed from it, so the extra range would be lost at the last step. It would also turn each mean into a logarithm of a sum and could shift the last digits of ordinary results. SearchTest compares a difficulty with `EXPECT_DOUBLE_EQ`, so I want the ordinary arithmetic to stay as it is.

I choose `denorm_min()` over `min()` for the same reason. The floor then replaces only a mean that has rounded to zero, and every other mean passes through `std::max` untouched. With `min()`, a chance between 2^-1074 and 2^-1022 would be raised and its difficulty lowered, although the present value is still usable. The floor does not build up either: a mean of children that sit at 2^-1074 or at 0 cannot exceed 2^-1074.

The sums move into a small struct, KeyTally, which a Frame holds as `tally`. Its `Add` does what the lambda does, with the trap test changed to `Live()`, and its `Result` decides between the default value and the mean. I prefer this to patching each condition in place, because the mean, the floor and the test for a dead position belong together. Value has to move out of the function body so that KeyTally can use it.

The case with one landing left needs care, because it overwrites whatever the frame has gathered so far. Resetting the tally and adding one finishing key gives moves 1, traps 0, chance sum 1 and solutions 1, which are the four values assigned there now. `Result` divides by `moves`, and that is safe: it returns early when `solutions` is 0, and a nonzero count only arises through `Add`, which also raises `moves`.

A position met again while it is still on the stack has the default value, so today it adds chance 0 and counts as a trap. Its solution count is also 0 at that moment, so `Live()` is false and it is treated the same way. I keep the remark about this, next to the call that folds in a known child.

For ordinary values nothing moves. Four counted keys with chances 1, 0.5, 0 and 0 sum to 1.5 and give 0.375 with two traps, before and after, because the two zero children are dead and have no solutions. On levels that do underflow, `solvable`, `chance`, `solutions`, `livePositions`, `trapShare` and the difficulty can all change. That is the intent, since the live positions above the rounding point are missing from those figures today.

A test should use a level with a forced path and more than 1075 halvings, and expect `complete`, `solvable`, a nonzero solution count, a positive chance and a finite Difficulty. Solve should answer Solvable for the same level, which makes it a good independent check. A second case with a path well short of the limit should pin a difficulty equal to its number of halvings, so that the floor is seen not to interfere. A level without a solution should still report chance 0 and an infinite difficulty.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -184,11 +185,56 @@
 double Analysis::Difficulty() const
 {
     // Example: a chance of 0.25 gives 2, one unit per halving. Unsolvable levels get infinity, and
-    // max keeps a chance of 1 from going below zero.
+    // max keeps a chance of 1 from going below zero. Analyze gives every solvable level a positive
+    // chance, so the largest finite difficulty is 1074, that of the smallest positive double.
     if (!solvable || chance <= 0)
         return INFINITY;
     return std::max(0.0, -std::log2(chance));
 }
+
+namespace {
+
+// What the search below a position found. The solution count decides whether the position can be
+// finished: unlike the chance, it cannot round to zero on a long level.
+struct Value
+{
+    double chance = 0;
+    std::uint64_t solutions = 0;
+
+    bool Live() const { return solutions > 0; }
+};
+
+// Sums up the keys of one position.
+struct KeyTally
+{
+    int moves = 0; // keys that do not lose at once
+    int traps = 0; // of them, those into a dead position
+    double chanceSum = 0;
+    std::uint64_t solutions = 0;
+
+    // Folds in one counted key, capping the solution sum at SolutionCap.
+    void Add(const Value &v)
+    {
+        ++moves;
+        chanceSum += v.chance;
+        solutions = std::min(SolutionCap, solutions + v.solutions);
+        if (!v.Live())
+            ++traps;
+    }
+
+    // A position with no counted key, or whose keys all lead to dead positions, is dead itself.
+    // The mean of a live one may be too small for a double; it is then held at the smallest
+    // positive value, so that a live position never has chance 0.
+    Value Result() const
+    {
+        if (solutions == 0)
+            return {};
+        constexpr double least = std::numeric_limits<double>::denorm_min();
+        return {std::max(least, chanceSum / moves), solutions};
+    }
+};
+
+} // namespace
 
 // A position's chance is the mean over its keys that are neither refused nor lost, as if each such
 // key were equally likely. A finishing key counts 1 and a dead child counts 0. `result.complete`
@@ -203,11 +249,6 @@
     PositionTable table(codec.Words());
     std::vector<std::uint64_t> key(static_cast<std::size_t>(codec.Words()));
 
-    struct Value
-    {
-        double chance = 0;
-        std::uint64_t solutions = 0;
-    };
     std::vector<Value> values;
 
     struct Frame
@@ -215,10 +256,7 @@
         Position pos;
         std::uint32_t id = 0;
         std::uint8_t next = 0;
-        int moves = 0; // keys that do not lose at once
-        int traps = 0; // of them, those into a dead position
-        double chanceSum = 0;
-        std::uint64_t solutions = 0;
+        KeyTally tally;
     };
     std::vector<Frame> stack;
     std::uint64_t moves = 0;
@@ -233,16 +271,6 @@
             return false;
         values.emplace_back();
         return !deadEnd.CannotFinish(pos, /*thorough*/ false);
-    };
-    // Folds one counted key into the frame, capping the solution sum at SolutionCap. A position
-    // still on the stack keeps chance 0 until it is finished, so reaching it again also counts as
-    // 0.
-    auto add = [](Frame &frame, const Value &v) {
-        ++frame.moves;
-        frame.chanceSum += v.chance;
-        frame.solutions = std::min(SolutionCap, frame.solutions + v.solutions);
-        if (v.chance <= 0)
-            ++frame.traps;
     };
 
     std::uint32_t rootId = 0;
@@ -264,13 +292,11 @@
                 // to the frame are overwritten.
                 if (LandingTotal(top.pos.board) == 1) {
                     // Every key finishes: the level is as good as done.
-                    top.moves = 1;
-                    top.traps = 0;
-                    top.chanceSum = 1;
-                    top.solutions = 1;
+                    top.tally = {};
+                    top.tally.Add({1, 1});
                     finished = true;
                 } else {
-                    add(top, {1, 1}); // a slide carried the hero onto the last landing
+                    top.tally.Add({1, 1}); // a slide carried the hero onto the last landing
                 }
                 break;
             case Outcome::Moved: {
@@ -278,7 +304,9 @@
                 if (enter(child, id))
                     descended = true;
                 else
-                    add(top, values[id]);
+                    // A position still on the stack has the value of a dead one until it is
+                    // finished, so reaching it again counts as 0.
+                    top.tally.Add(values[id]);
                 break;
             }
             case Outcome::Refused:
@@ -295,26 +323,25 @@
         }
         Frame done = stack.back();
         stack.pop_back();
-        Value v;
-        // A position with no counted key, or whose keys all lead to chance 0, keeps chance 0; only
-        // the others count as live and feed the trap statistics. Example: four counted keys with
-        // chances 1, 0.5, 0 and 0 give 0.375, with two traps.
-        if (done.moves > 0 && done.chanceSum > 0) {
-            v = {done.chanceSum / done.moves, done.solutions};
-            moves += static_cast<std::uint64_t>(done.moves);
-            traps += static_cast<std::uint64_t>(done.traps);
+        const Value v = done.tally.Result();
+        // Only live positions feed the trap statistics. Example: four counted keys with chances 1,
+        // 0.5, 0 and 0 give 0.375, with two traps.
+        if (v.Live()) {
+            moves += static_cast<std::uint64_t>(done.tally.moves);
+            traps += static_cast<std::uint64_t>(done.tally.traps);
             ++result.livePositions;
         }
         values[done.id] = v;
         if (!stack.empty())
-            add(stack.back(), v);
+            stack.back().tally.Add(v);
     }
 
     result.complete = true;
     result.positions = table.Size();
-    result.chance = values.empty() ? 0 : values[rootId].chance;
-    result.solutions = values.empty() ? 0 : values[rootId].solutions;
-    result.solvable = result.chance > 0;
+    const Value root = values.empty() ? Value {} : values[rootId];
+    result.chance = root.chance;
+    result.solutions = root.solutions;
+    result.solvable = root.Live();
     // The fraction of counted keys, over live positions, that lead into chance-0 positions.
     result.trapShare = moves > 0 ? static_cast<double>(traps) / static_cast<double>(moves) : 0;
     return result;
